The fixture tests convert each file through one helper that takes a path and returns a fresh string. They therefore say nothing about two things the converter promises its direct callers. The first is that a file source and a memory source give the same RegXML. The second is that the document is appended to whatever the string already holds, and that a failed conversion leaves the string untouched. Please cover both for every fixture, including those expected to fail, and cover reusing one source for a second conversion. A mismatch should show where the texts part, not print whole documents.

`FixtureFile::SetUp` converts the parameter's file with `convert_file` and keeps either the parsed document or the error. `ConvertsOrFailsAsExpected` then looks at `ok_` and `error_`, and on success at the root element and the operational pattern. All of this goes through a helper that takes a path and hands back a finished string, so the tests see the converter only from that side.

The function underneath has a wider contract. `convert_header_to_regxml` takes any `ByteSource`, a string to append to and a dictionary, and its header says that a failure leaves the string as it was. The library offers two sources: `FileByteSource`, which reads through an 8,192-byte buffer, and `MemoryByteSource`, which reads a block directly. Whichever of them `convert_file` uses, and it is probably the file one, the other gets no run over the fixtures from these tests.

Two mistakes show what slips through. Suppose the converter assigned to its output instead of appending, and a document were just `<r1:Preface/>`, which is 13 bytes. With the present `SetUp` the helper probably starts from an empty string, so assigning and appending give the same text and every check passes. If the string starts as `<!-- kept -->` and a newline, which is 14 bytes, the wanted result is 27 bytes long. The faulty converter leaves 13, and the two differ from byte 1, where one has `r` and the other `!`.

The second mistake concerns failure. Suppose a damaged header makes the converter write `<r1:Pre` and then give up without taking those seven bytes back. Today `ok_` is false and `error_` is not empty, which is all that `ConvertsOrFailsAsExpected` asks of such a fixture. With the same 14-byte start the string ends up 21 bytes long, and comparing it with the start reports a difference from byte 14.

I considered adding the source as a second test parameter, so that every value check would run once per source. That would repeat the checks on packages, descriptors and timecodes to learn something that a single comparison tells more strictly. If the text from a memory source equals `converted_.xml` byte for byte, every fact read from that text holds for both. It would also alter the parameter type and probably the test names, for no gain.

So the new checks belong in `AnyFixtureFile`, which already runs on every fixture, whether its header converts or not. The class gets a member template, `with_each_source`, that opens the fixture as a file source, passes it to a callable, and then does the same with a memory source over the bytes from `read_bytes`. A `SCOPED_TRACE` around each call names the source, since otherwise a failure inside the shared callable would not tell which of the two was in use. The bytes are held in a local variable because `MemoryByteSource` does not copy them.

Opening the file deserves its own assertion. If an open error were folded into the conversion result, a fixture that is expected to fail would pass even though its file was never read. `with_each_source` therefore asserts that the source exists and prints the system error when it does not. `SetUp` and the new member need the same location, so a small `path()` accessor in `FixtureFile` gives it to both.

The first new test starts from the comment text, converts, and branches on `header_fails`. For a fixture that must fail, it expects a failure and the starting text unchanged. For the others it expects the starting text followed by `converted_.xml`. This relies on `convert_file` returning the converter's text without alteration, which is very likely from its signature, but I should confirm it when the tests run.

The second test converts twice from one source into one string. This matters most for the file source, because after the first pass its buffer holds whatever part of the file was read last, and the second pass has to begin again at the front. `read_at` takes an explicit offset, so nothing about the first pass should show in the second. The expected text is `converted_.xml` written twice. For a failing fixture `converted_.xml` is still empty, because `SetUp` returns before filling it, so the same expression demands an empty string and no separate branch is needed.

Comparing with `EXPECT_EQ` would be correct but unpleasant. The converter's limit is 16 MiB of RegXML, and GoogleTest prints both strings on a mismatch and may also work out a line-by-line difference. I prefer a function returning `AssertionResult` that uses `std::mismatch` to find the first differing byte and shows up to 60 bytes of each text from there. The four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter text. The position is then never past the end of either string, and `substr` is safe even when one text is a prefix of the other.

I leave the error texts out of the comparison between sources. The header promises a reason, but not that a failed file read and a failed memory read word it alike, so requiring equality would pin something nobody has promised. The outcome, success or failure, is what both sources must share, and that is checked against the fixture's own entry.

The tests need nothing beyond what the test support and the library already declare. `dictionary()` supplies the registers, and the three extra standard headers cover `std::mismatch`, `std::optional` and `std::error_code`. The opening comment describes only the comparison with facts from other tools, so it should also mention the direct conversions. The cost is eight more conversions per fixture in each run, three for each source across the two tests plus the one `SetUp` makes before each test, and that seems fair for covering the interface that callers actually use.

@@ -1,11 +1,15 @@
-// Every fixture file converted and read back against the facts other tools read from it.
+// Every fixture file converted and read back against the facts other tools read from it. Each is
+// also converted directly from a file source and from a memory source, which must agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -73,6 +77,18 @@
 json expected() {
   std::ifstream in(fixtures_dir() / "expected.json");
   return json::parse(in);
+}
+
+// Compares whole documents. EXPECT_EQ would print both in full, so this shows only the place where
+// they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so `at` is a valid position for substr() in both.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " (" << actual.size() << " bytes, "
+                                       << wanted.size() << " wanted): \"" << actual.substr(at, 60)
+                                       << "\" instead of \"" << wanted.substr(at, 60) << "\"";
 }
 
 struct Converted {
@@ -94,9 +110,10 @@
   // Indexing a const json with a missing key is not allowed, so the parameter must be a key of
   // "files"; fixture_names() takes the names from there.
   const json& file() const { return facts()["files"][GetParam()]; }
+  std::filesystem::path path() const { return fixtures_dir() / GetParam(); }
 
   void SetUp() override {
-    auto r = convert_file(fixtures_dir() / GetParam());
+    auto r = convert_file(path());
     ok_ = r.ok();
     if (!ok_) {
       error_ = r.error();
@@ -140,7 +157,29 @@
 
 // A suite of its own, so that this one can run on every fixture while the value tests run only on
 // those with a document to inspect.
-class AnyFixtureFile : public FixtureFile {};
+class AnyFixtureFile : public FixtureFile {
+ protected:
+  // Calls `f` with the fixture as a file source and then as a memory source. The trace names the
+  // source in any failure reported from inside `f`.
+  template <class F>
+  void with_each_source(F&& f) const {
+    {
+      SCOPED_TRACE("file source");
+      std::error_code ec;
+      auto source = FileByteSource::open(path(), ec);
+      // Asserted here, so that a file that cannot be opened does not pass for a failed conversion.
+      ASSERT_TRUE(source.has_value()) << ec.message();
+      f(*source);
+    }
+    {
+      SCOPED_TRACE("memory source");
+      // The source does not copy the bytes, so they are held here for as long as it is used.
+      const auto bytes = read_bytes(path());
+      MemoryByteSource source(bytes);
+      f(source);
+    }
+  }
+};
 
 TEST_P(AnyFixtureFile, ConvertsOrFailsAsExpected) {
   const json& f = file();
@@ -153,6 +192,34 @@
   ASSERT_TRUE(ok_) << error_;
   EXPECT_EQ(local_name(root()), "Preface");
   EXPECT_EQ(child_text(root(), "OperationalPattern"), as_text(f["operational_pattern_label"]));
+}
+
+TEST_P(AnyFixtureFile, AppendsToTheStringFromEitherSource) {
+  const std::string before = "<!-- kept -->\n";
+  with_each_source([&](ByteSource& source) {
+    std::string out = before;
+    const auto r = convert_header_to_regxml(source, out, dictionary());
+    if (header_fails(file())) {
+      // Whatever was written before the failure must be gone again.
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(same_text(out, before));
+      return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(same_text(out, before + converted_.xml));
+  });
+}
+
+TEST_P(AnyFixtureFile, OneSourceServesTwoConversions) {
+  with_each_source([&](ByteSource& source) {
+    std::string out;
+    const auto first = convert_header_to_regxml(source, out, dictionary());
+    const auto second = convert_header_to_regxml(source, out, dictionary());
+    EXPECT_EQ(first.ok(), !header_fails(file()));
+    EXPECT_EQ(second.ok(), first.ok());
+    // For a fixture that fails, converted_.xml is empty and so `out` must be too.
+    EXPECT_TRUE(same_text(out, converted_.xml + converted_.xml));
+  });
 }
 
 TEST_P(FixtureFile, PackagesInStoredOrder) {
